The tests for damaged calibration files load each file only as a whole-file load. A load can also write just the records that differ from the controller, and no damaged file here is ever loaded that way. A mistake in that path could write from a refused file, or leave other settings behind than the well-formed file gives, and these tests would stay green. Run every existing case with both kinds of load, under the same expectations. Also confirm, for a file with a junk line, that the changed-records load really writes fewer records. Failures should say which kind of load was running.

`Check` loads the damaged file with `Load(WriteFile("bad.tvx", bytes), bytes)` and the well-formed one with `Load(WriteFile("plain.tvx", plain), plain)`. Neither call passes a third argument, and the fixture's `Load` defaults its `scope` parameter to `LoadScope::kWholeFile`. So a case that goes through `Check` only ever exercises the load that writes every record the file gives. `LoadScope::kChangedOnly`, which writes only the records whose values differ from the controller's, is untouched by these damaged files.

That gap matters because the two scopes share the reading of the file but not what follows. The `LoadFileHook` type takes a path, the catalogue and a terminate flag, and no scope, so a refusal should come out the same in both. After the reader accepts a file, however, a changed-only load has to compare the values with what was read earlier and choose records. A value that the controller keeps, or a row that is given twice, is exactly the input where that choice could go wrong.

I want the scope to be a property of the check, not of each case. A scope field on `BadFile` would either double the tables or leave it to the author of each new case to remember the second scope. Instead `Check(c)` keeps its signature and calls a new `CheckScope` once for each scope, so the loops in the tests stay as they are and a future case gets both loads without extra work. The cost is that every case loads twice as often, which I accept because the fixture's link runs on a fake clock.

Inside `CheckScope` both loads use the same scope. Comparing a changed-only load of the damaged file with a whole-file load of the equivalent would be the wrong test: a whole-file load also rewrites records from their text, and a value that is rounded in that text could then differ for reasons unrelated to the damage. With equal scopes, the only difference between the two runs is the damage itself. `Prepare` still runs before each load, so the second scope does not inherit the first one's writes.

Take the case that sets `C/HEIGHT` to `400`. Under the present lines it is loaded once as a whole file, the outcome is checked, and the settings are compared with those from `good_`, also loaded whole. Under the new lines the same happens, and then the file goes through again with `LoadScope::kChangedOnly`: the message must name `C/HEIGHT` again, and the settings must equal those of a changed-only load of `good_`. The label of this case says the controller's value is "kept and written". In a changed-only load a kept value probably needs no write, so I shorten the label to "kept", which holds for both scopes.

The trace text needs attention too. `SCOPED_TRACE(c.name)` would print the same words for both loads, and a failure would not tell them apart. With the scope appended, the case "truncated" reads "truncated, whole file" or "truncated, changed records only".

Running both scopes under identical expectations has a weak point: if the scope were silently ignored, everything would still pass. So I add a test that counts set frames with `SetsSent`. It inserts "JUNK LINE WITHOUT A TAB" into `good_`, prepares the controller, loads the file whole, prepares again and loads it changed-only. The junk line gives no setting, so the records that differ are those that `good_` changes. The changed-only count must be above zero, because those values have to reach the controller, and below the whole-file count, because the file also gives records that already match.

I do not pin exact frame counts. They depend on how the values are grouped into blocks and on which frames clear and sort a table, and this test has no business fixing either. The two inequalities follow from what the scopes promise. Each count is a difference taken after `Prepare`, so frames logged earlier do not enter into it. Both loads must also report `done`, since a load that broke off early could otherwise look like one that writes little.

@@ -88,17 +88,25 @@
         return sets;
     }
 
-    // Prepare runs before each load, so every case starts from the same controller. A refused file
+    // Checks the case with both scopes a load can have: what is refused, kept or taken must not
+    // depend on how much of the file is written.
+    void Check(const BadFile& c) {
+        for (const LoadScope scope : {LoadScope::kWholeFile, LoadScope::kChangedOnly})
+            CheckScope(c, scope);
+    }
+
+    // Prepare runs before each load, so every load starts from the same controller. A refused file
     // must leave the set count and the settings equal to original_. A loaded file must change the
-    // settings, and a second Prepare followed by loading the equivalent well-formed file must end
-    // in exactly the same settings.
-    void Check(const BadFile& c) {
-        SCOPED_TRACE(c.name);
+    // settings, and a second Prepare followed by loading the equivalent well-formed file with the
+    // same scope must end in exactly the same settings.
+    void CheckScope(const BadFile& c, LoadScope scope) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (scope == LoadScope::kWholeFile ? ", whole file" : ", changed records only"));
         Prepare();
         if (HasFatalFailure()) return;
         const std::string bytes = c.make(good_);
         const long setsBefore = SetsSent();
-        const test::Told told = Load(WriteFile("bad.tvx", bytes), bytes);
+        const test::Told told = Load(WriteFile("bad.tvx", bytes), bytes, scope);
         switch (c.outcome) {
             case Outcome::kRefused:
                 // rfind with position 0 checks that `why` starts with the prefix.
@@ -123,7 +131,7 @@
         Prepare();
         if (HasFatalFailure()) return;
         const std::string plain = c.equivalent(good_);
-        const test::Told plainTold = Load(WriteFile("plain.tvx", plain), plain);
+        const test::Told plainTold = Load(WriteFile("plain.tvx", plain), plain, scope);
         ASSERT_TRUE(plainTold.done) << plainTold.why;
         EXPECT_EQ(loaded, test::SettingsOf(*controller_))
             << "the controller does not hold what the well-formed file gives";
@@ -244,7 +252,7 @@
              const auto [begin, length] = FindLine(g, kLevel, "2 ");
              return std::string(g).replace(begin, length, "2           \t    75.0\t     2.0\r\n");
          }},
-        {"an out-of-range value: the controller's is kept and written",
+        {"an out-of-range value: the controller's is kept",
          [](const std::string& g) {
              // 400 for C/HEIGHT is out of range, so the controller keeps its own value and the
              // message names the key. The rest of good_ still loads, which is why the equivalent
@@ -264,5 +272,26 @@
     for (const BadFile& c : cases) Check(c);
 }
 
+// Check expects the same of both scopes; this makes sure that they are two different loads.
+TEST_F(BadFileLoadTest, ChangedOnlyWritesFewerRecordsThanTheWholeFile) {
+    // The junk line gives no setting, so what differs from the controller is what good_ changes.
+    const std::string junk =
+        InsertAfter(good_, kCompartment1, "L3 [L]", "JUNK LINE WITHOUT A TAB");
+    const auto setsOfLoad = [&](LoadScope scope) {
+        const long setsBefore = SetsSent();
+        const test::Told told = Load(WriteFile("junk.tvx", junk), junk, scope);
+        EXPECT_TRUE(told.done) << told.why;
+        return SetsSent() - setsBefore;
+    };
+    Prepare();
+    if (HasFatalFailure()) return;
+    const long whole = setsOfLoad(LoadScope::kWholeFile);
+    Prepare();
+    if (HasFatalFailure()) return;
+    const long changed = setsOfLoad(LoadScope::kChangedOnly);
+    EXPECT_GT(changed, 0) << "the changed records were not written";
+    EXPECT_LT(changed, whole) << "records that already match were written";
+}
+
 }  // namespace
 }  // namespace tvx
